The search keystroke benchmark mixes the key that narrows the results with the Backspace that widens them again, so a slowdown in the cheaper one can go unseen. Report the paint time and the longest fill turn for each direction too, leaving today's figures as they are.

The loop in BM_SearchKeystrokeToPaint alternates two different keystrokes. When typed is true, the extra digit narrows the results; otherwise Backspace brings back the wider list, about ten times as long. Both kinds go into the same painted and fillTurns vectors, and each size point is the median of one whole vector. Because bench::median takes the upper of the two middle values, an even mix of fast and slow keystrokes gives roughly the fastest of the slow group, which describes neither direction well.

Suppose 20 keystrokes in which narrowing always paints in 2 ms and widening takes between 9 and 14 ms. The present figure is 9 ms. If narrowing rises to 8 ms, the figure is still 9 ms, so the regression is hidden. With separate figures, narrowing_ms goes from 2 to 8, while widening_ms is the median of the widening keystrokes alone. The fill turns have the same problem: a short narrowed list probably has nothing left to add, so its near-zero turns pull the shared median towards the cheapest widening.

I keep both shared vectors and the two size points, because their case names and limits feed the curves over account sizes, and a changed meaning would break comparison with earlier figures. The directions become plain counters on state instead of further size points, since reportSizePoint would also judge each of them against a limit that nobody has chosen yet. I sort the figures by typed inside the loop rather than by even and odd index afterwards, so the split does not depend on which key comes first.

The first keystroke always narrows. If the loop breaks off right there because the list is wrong, there is no widening figure, and I do not want to rely on what bench::median does with an empty vector. The four counters are therefore set only once a widening keystroke has been measured. A check should confirm that a complete run shows all four counters at each account size and that budget_ms and results are still set as before.

@@ -257,6 +257,16 @@
         return;
     }
     paintNow(page.window());
+    // The figures by what the key did: the digit typed narrows the results, taking it
+    // back widens them to about ten times as many.
+    struct KeyFigures
+    {
+        std::vector<double> painted;
+        std::vector<double> fillTurns;
+    };
+    KeyFigures narrowing;
+    KeyFigures widening;
+    // Those of both keys together.
     std::vector<double> painted;
     std::vector<double> fillTurns;
     bool typed = false;
@@ -273,6 +283,9 @@
         paintNow(page.window());
         painted.push_back(double(clock.nsecsElapsed()) / 1e6);
         fillTurns.push_back(longestTurnUntil([screen] { return !resultsOf(screen)->isFilling(); }));
+        KeyFigures& figures = typed ? narrowing : widening;
+        figures.painted.push_back(painted.back());
+        figures.fillTurns.push_back(fillTurns.back());
         if (shownIds(screen) != expected) {
             state.SkipWithError("the list did not end with the results");
             break;
@@ -282,6 +295,13 @@
         state.SkipWithError("the keys did not reach the field");
     state.counters["budget_ms"] = 16;
     state.counters["results"] = wider.size();
+    // No key widened the results when the first one ended the run.
+    if (!widening.painted.empty()) {
+        state.counters["narrowing_ms"] = bench::median(narrowing.painted);
+        state.counters["widening_ms"] = bench::median(widening.painted);
+        state.counters["narrowing_fill_ms"] = bench::median(narrowing.fillTurns);
+        state.counters["widening_fill_ms"] = bench::median(widening.fillTurns);
+    }
     bench::reportSizePoint(state, bench::flatSizePoint("search keystroke to changed results painted", size, bench::median(painted)));
     bench::reportSizePoint(state, bench::SizePoint{"search keystroke, longest turn adding the rest", size,
                                                    bench::median(fillTurns), "ms", 16.0, "frame", 1.0});
